The physics tests that compare the world's contacts with a plain test of every pair work on circles only. A box that is turned, scaled or off its object's centre is never measured that way, so a fault in how boxes are searched for or tested could pass. Please hold boxes to the same standard: mixed with circles while they move and turn, beside corners, set down next to a still collider, and creeping up corner first. Point and circle queries should be compared as well. Existing circle checks must stay as strict as they are.

The strongest tests in this file do not trust the physics world at all. They move many colliders, step the scene, and compare `isTouching` with a distance test written out in the test itself. In the lines I have in front of me, that distance test reads `radius` from both sides and compares `d.x * d.x + d.y * d.y` with `rr * rr`, so it can only describe circles. A box has no `radius`, and nothing in that expression could stand for a turned side.

The hand-placed box check is the diamond and the crate, where the tests expect contact with the crate at 1.19 and none at 1.23. That is a good check, but it covers one angle, one pair of sizes and no offset. A mistake that shows only at other angles, with uneven scale or with a shape off its object's centre would pass it. I therefore want a plain test that covers both shapes, and tests that use it on many configurations.

The circle formula is also repeated: once in the test with jumping and growing circles, once in the slow-motion test, and twice in the wide trigger test. I start by giving it one name, `circlesMeet`. It keeps the float arithmetic exactly as it is, including the `<=` that makes touching edges count. Swapping the two arguments only changes the sign of `d`, and squaring removes that sign, so the wide trigger test can pass the spark first without changing the result.

I considered replacing the circle formula with the general shape test everywhere, since the general one also handles circles. I decide against it because the general test works in double precision and needs a small band around zero where it gives no verdict. Moving the existing circle tests onto it would loosen them. They keep their exact comparison, and the general test serves only the new cases.

The general test describes each collider as an `Outline`: a centre, the direction of its own x axis, two half sides and a radius. `outlineOf` fills it from the collider's public fields and its transform's world position, rotation and scale. The offset is scaled first and then turned. A circle takes the larger of the two scale factors, and a box takes one factor per side, which is what the comments in `physics.h` promise. I compute the sine and cosine myself in double, so the reference does not go through the engine's matrix code.

`plainGap` then returns a number instead of a yes or no: negative when the shapes overlap, positive when they are apart. When one side is a circle, I express its centre in the other shape's axes and subtract the half sides. If both remainders are positive, the nearest point is a corner and the distance is their hypotenuse; otherwise the larger remainder decides. For two boxes I take the largest separation over the four side directions, because two convex boxes are apart exactly when one of those directions separates them.

A corner shows why this matters. Take a box of side 1 at the origin and a circle of radius 0.5 at (0.9, 0.9). The circle reaches down to 0.4 on each axis and the box reaches up to 0.5, so their bounds overlap. The corner, however, is about 0.566 from the centre, so the gap is about 0.066 and the shapes do not meet. With the circle at (0.84, 0.84) the distance is about 0.481, so the gap is about minus 0.019 and they do. The new corner test pins both outcomes, with either shape as the trigger, and repeats the idea with a box turned by 45 degrees.

A reference can be wrong too, so I tie it to answers that are already worked out by hand. In the test of offset, rotation and scale, each listed point is also put through `plainGap` as a circle of radius zero, and the sign has to agree with `inside`. The diamond and the crate get the same treatment: the gap must be negative at 1.19, where 0.707 plus 0.5 exceeds the distance, and positive at 1.23. If the reference mishandled a turn or a parent's scale, it would probably fail there first.

The main new test puts sixty colliders into one field, two thirds of them boxes, with random rotations, uneven scales and offsets. Some stand still while the rest move and turn. After each of two hundred steps it compares every pair that contains a trigger with `plainGap`. It then asks the world one point query and one circle query at a random place and compares every collider with those answers as well. The header says that `overlapPointAll` uses the shapes as of the last step or `syncTransforms()`, and the transforms do not change between the step and the queries.

That test needs the band around zero. The world works on float transforms, and a turned corner computed in float can differ from mine in the last digits. A pair whose gap is below a thousandth in size is therefore left without a verdict in that step. The coordinates stay within about ten units, so I expect rounding to be far below that limit. The test also counts the overlapping pairs it judged and requires at least one, so it cannot succeed merely because nothing ever met.

Setting a small collider down beside a still one is currently done with two circles of radius 0.3 at a distance of 0.55. Its comment already speaks of small colliders in general, so I widen the test to match: each of the two may be a circle or a box with half sides of 0.3. Along an axis both shapes reach 0.3, so the sum of 0.6 still exceeds 0.55 and all four combinations must touch. The circle pair stays as the first combination, and the test's name changes because it is no longer about circles alone.

The creeping test demands that a circle enters on the exact step at which the float comparison succeeds. I want the same for a box arriving corner first, but the exact step is not fair there, because the tip at about 0.7071 involves rounding. The new test records the gap before and after the step in which the enter arrives. The earlier gap may not be below minus 5e-6 and the later one may not be above 5e-6. Since a step is about 1e-5, that still catches an enter that comes two full steps early or late.

To keep these tests short I add `addShape`, which makes either a circle or a box from half extents. It uses the form of `addComponent` that runs a setup function first, so the collider joins the world with its size and trigger flag already set. The set-down test relies on this form today, and I do not want to weaken it by setting sizes afterwards. The one new include is `<numbers>` for pi, which fits because the project's headers already use C++20 features.

Nothing outside the tests has to change, and I expect every new check to hold with the world as it is, because each one follows from the header's contract that contacts and queries use exact shape tests. The main costs are run time and extra scenes. The set-down test goes from sixteen scenes to sixty-four, and the mixed test judges at most 1770 pairs per step, which is fewer than the 3160 pairs of the existing eighty-circle test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "platform/log.h"
@@ -65,6 +66,85 @@
 protected:
     void FixedUpdate() override { ++steps; }
 };
+
+/// Adds a circle of radius `half.x`, or a box reaching `half` to each side of its centre; it joins
+/// the world with its size and kind already set.
+Collider2D& addShape(ObjectRef o, bool box, Vec2 half, bool trigger) {
+    if (box)
+        return o->addComponent<gw::BoxCollider2D>([&](gw::BoxCollider2D& c) {
+            c.size = {2 * half.x, 2 * half.y};
+            c.isTrigger = trigger;
+        });
+    return o->addComponent<gw::CircleCollider2D>([&](gw::CircleCollider2D& c) {
+        c.radius = half.x;
+        c.isTrigger = trigger;
+    });
+}
+
+/// The plain test of two circles without offset or scale (edges count).
+bool circlesMeet(const gw::CircleCollider2D& a, const gw::CircleCollider2D& b) {
+    const Vec3 d = b.transform().position() - a.transform().position();
+    const float rr = a.radius + b.radius;
+    return d.x * d.x + d.y * d.y <= rr * rr;
+}
+
+/// A circle or a turned box in world units, worked out apart from the engine's own shapes.
+struct Outline {
+    double x = 0, y = 0;    // centre
+    double ax = 1, ay = 0;  // direction of the box's own x axis; its y axis is (-ay, ax)
+    double hx = 0, hy = 0;  // half the box's sides
+    double r = 0;           // the circle's radius
+    bool circle = false;
+};
+
+Outline disc(Vec2 at, float radius) {
+    Outline o;
+    o.x = at.x;
+    o.y = at.y;
+    o.r = radius;
+    o.circle = true;
+    return o;
+}
+
+Outline outlineOf(const Collider2D& c) {
+    const gw::Transform& t = c.transform();
+    const Vec3 at = t.position(), scale = t.lossyScale();
+    const double turn = double(t.rotation()) * std::numbers::pi / 180.0;
+    const double ox = double(c.offset.x) * scale.x, oy = double(c.offset.y) * scale.y;
+    Outline o;
+    o.ax = std::cos(turn);
+    o.ay = std::sin(turn);
+    o.x = at.x + o.ax * ox - o.ay * oy;
+    o.y = at.y + o.ay * ox + o.ax * oy;
+    if (const auto* circle = dynamic_cast<const gw::CircleCollider2D*>(&c)) {
+        o.r = double(circle->radius) * std::max(scale.x, scale.y);
+        o.circle = true;
+    } else {
+        const auto& box = dynamic_cast<const gw::BoxCollider2D&>(c);
+        o.hx = 0.5 * box.size.x * scale.x;
+        o.hy = 0.5 * box.size.y * scale.y;
+    }
+    return o;
+}
+
+/// Below zero when the shapes overlap, above zero when they are apart.
+double plainGap(const Outline& a, const Outline& b) {
+    if (b.circle && !a.circle) return plainGap(b, a);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (a.circle) {  // from a's centre to b, along b's axes (a circle is a box without sides)
+        const double u = std::fabs(dx * b.ax + dy * b.ay) - b.hx;
+        const double v = std::fabs(dy * b.ax - dx * b.ay) - b.hy;
+        return (u > 0 && v > 0 ? std::hypot(u, v) : std::max(u, v)) - a.r - b.r;
+    }
+    // Two boxes are apart exactly when the direction of one of their sides separates them.
+    const auto along = [&](double nx, double ny) {
+        const auto reach = [&](const Outline& o) {
+            return o.hx * std::fabs(o.ax * nx + o.ay * ny) + o.hy * std::fabs(o.ax * ny - o.ay * nx);
+        };
+        return std::fabs(dx * nx + dy * ny) - reach(a) - reach(b);
+    };
+    return std::max({along(a.ax, a.ay), along(-a.ay, a.ax), along(b.ax, b.ay), along(-b.ay, b.ax)});
+}
 
 class Physics : public ::testing::Test {
 protected:
@@ -266,6 +346,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.c->gameObject().name() + " at " + std::to_string(k.p.x) + ", " + std::to_string(k.p.y));
         EXPECT_EQ(k.c->overlapPoint(k.p), k.inside);
+        EXPECT_EQ(plainGap(disc(k.p, 0), outlineOf(*k.c)) <= 0, k.inside);  // so does the tests' own
         scene.step();  // the world agrees with the exact test
         const auto all = physics.overlapPointAll(k.p);
         EXPECT_EQ(std::count(all.begin(), all.end(), k.c), k.inside ? 1 : 0);
@@ -280,9 +361,44 @@
     auto& k = scene.add<gw::BoxCollider2D>(crate);
     scene.step();
     EXPECT_TRUE(physics.isTouching(d, k));
+    EXPECT_LT(plainGap(outlineOf(d), outlineOf(k)), 0.0);
     crate->transform.setPosition({1.23f, -10, 0});
     scene.step();
     EXPECT_FALSE(physics.isTouching(d, k));
+    EXPECT_GT(plainGap(outlineOf(d), outlineOf(k)), 0.0);
+}
+
+// A circle near a box's corner or turned side meets it only when the shapes themselves do: the
+// upright bounds around them overlap in every case here.
+TEST_F(Physics, ACircleMeetsABoxByItsCornersAndSidesNotItsBounds) {
+    struct Case {
+        const char* what;
+        float turn;
+        Vec2 centre;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"corner within the radius", 0, {0.84f, 0.84f}, true},
+        {"corner out of the radius", 0, {0.9f, 0.9f}, false},
+        {"turned, before the tip", 45, {1.18f, 0}, true},
+        {"turned, side within the radius", 45, {0.69f, 0.69f}, true},
+        {"turned, side out of the radius", 45, {0.72f, 0.72f}, false},
+    };
+    for (const Case& c : cases) {
+        for (bool boxIsTrigger : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (boxIsTrigger ? ", the box a trigger" : ", the circle a trigger"));
+            support::TestScene s;
+            ObjectRef crate = s.spawn("crate"), ball = s.spawn("ball", {c.centre.x, c.centre.y, 0});
+            crate->transform.setLocalRotation(c.turn);
+            Collider2D& box = addShape(crate, true, {0.5f, 0.5f}, boxIsTrigger);
+            Collider2D& circle = addShape(ball, false, {0.5f, 0.5f}, !boxIsTrigger);
+            s.step();
+            EXPECT_EQ(s.physics().isTouching(box, circle), c.meets);
+            EXPECT_EQ(plainGap(outlineOf(box), outlineOf(circle)) <= 0, c.meets);
+            const auto found = s.physics().overlapCircleAll(c.centre, 0.5f);
+            EXPECT_EQ(std::count(found.begin(), found.end(), &box), c.meets ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(Physics, BadSizesStayOutOfTheWorldUntilMended) {
@@ -493,9 +609,7 @@
                 const gw::CircleCollider2D& a = *bodies[i].c;
                 const gw::CircleCollider2D& b = *bodies[j].c;
                 if (!a.isTrigger && !b.isTrigger) continue;
-                const Vec3 d = b.transform().position() - a.transform().position();
-                const float rr = a.radius + b.radius;
-                const bool meet = d.x * d.x + d.y * d.y <= rr * rr;
+                const bool meet = circlesMeet(a, b);
                 if (physics.isTouching(a, b) != meet) {
                     ADD_FAILURE() << "step " << step << ": b" << i << " and b" << j << " should "
                                   << (meet ? "" : "not ") << "touch";
@@ -507,21 +621,22 @@
 
 // A small collider set down touching one that stands still, on either side of x = 2 and y = 2
 // (where grid cells may meet): the enter comes in the next step wherever they stand.
-TEST_F(Physics, ACircleSetDownBesideAStillOneMeetsItAcrossAnyEdge) {
-    for (float at : {1.9f, 1.95f, 2.05f, 2.1f}) {
-        for (Vec2 side : {Vec2{0.55f, 0}, Vec2{-0.55f, 0}, Vec2{0, 0.55f}, Vec2{0, -0.55f}}) {
-            SCOPED_TRACE(std::to_string(at) + " " + std::to_string(side.x) + "," + std::to_string(side.y));
-            support::TestScene s;
-            ObjectRef still = s.spawn("still", {at, at, 0});
-            auto& a = still->addComponent<gw::CircleCollider2D>([](gw::CircleCollider2D& c) {
-                c.radius = 0.3f;
-                c.isTrigger = true;
-            });
-            s.step();
-            ObjectRef comer = s.spawn("comer", {at + side.x, at + side.y, 0});
-            auto& b = comer->addComponent<gw::CircleCollider2D>([](gw::CircleCollider2D& c) { c.radius = 0.3f; });
-            s.step();
-            EXPECT_TRUE(s.physics().isTouching(a, b));
+TEST_F(Physics, ASmallColliderSetDownBesideAStillOneMeetsItAcrossAnyEdge) {
+    for (bool stillIsBox : {false, true}) {
+        for (bool comerIsBox : {false, true}) {
+            SCOPED_TRACE(std::string(comerIsBox ? "box" : "circle") + " beside " + (stillIsBox ? "box" : "circle"));
+            for (float at : {1.9f, 1.95f, 2.05f, 2.1f}) {
+                for (Vec2 side : {Vec2{0.55f, 0}, Vec2{-0.55f, 0}, Vec2{0, 0.55f}, Vec2{0, -0.55f}}) {
+                    SCOPED_TRACE(std::to_string(at) + " " + std::to_string(side.x) + "," + std::to_string(side.y));
+                    support::TestScene s;
+                    Collider2D& a = addShape(s.spawn("still", {at, at, 0}), stillIsBox, {0.3f, 0.3f}, true);
+                    s.step();
+                    ObjectRef comer = s.spawn("comer", {at + side.x, at + side.y, 0});
+                    Collider2D& b = addShape(comer, comerIsBox, {0.3f, 0.3f}, false);
+                    s.step();
+                    EXPECT_TRUE(s.physics().isTouching(a, b));
+                }
+            }
         }
     }
 }
@@ -545,6 +660,29 @@
     }
     EXPECT_GT(metAt, 1);
     EXPECT_EQ(enteredAt, metAt);
+}
+
+// A box turned by 45 degrees creeping up corner first enters as its corner reaches the zone's
+// side: never a step early or late, but for the rounding of the turned corner.
+TEST_F(Physics, ATurnedBoxCreepingUpEntersAsItsCornerArrives) {
+    constexpr double kRounding = 5e-6;  // half of one step's way
+    auto& zone = make<gw::BoxCollider2D>("zone", {0, 0, 0}, true);
+    float x = 1.2074f;  // the corner reaches 0.7071 ahead, the zone's side stands at 0.5
+    auto& walker = make<gw::BoxCollider2D>("walker", {x, 0, 0}, false);
+    walker.transform().setLocalRotation(45);
+    scene.step();
+    ASSERT_EQ(count("zone enter walker"), 0);
+    double gap = plainGap(outlineOf(zone), outlineOf(walker)), gapBefore = gap;
+    for (int k = 1; k <= 60 && count("zone enter walker") == 0; ++k) {
+        x -= 1e-5f;
+        walker.transform().setPosition({x, 0, 0});
+        scene.step();
+        gapBefore = gap;
+        gap = plainGap(outlineOf(zone), outlineOf(walker));
+    }
+    ASSERT_EQ(count("zone enter walker"), 1);
+    EXPECT_GT(gapBefore, -kRounding);
+    EXPECT_LT(gap, kRounding);
 }
 
 // A collider set down far away is tested only against the colliders near where it landed.
@@ -608,9 +746,7 @@
                 for (size_t j = 0; j < bodies.size(); ++j) {
                     const gw::CircleCollider2D& b = *bodies[j].c;
                     if (j == i || (!a.isTrigger && !b.isTrigger) || !a.enabled() || !b.enabled()) continue;
-                    const Vec3 d = b.transform().position() - a.transform().position();
-                    const float rr = a.radius + b.radius;
-                    const bool meet = d.x * d.x + d.y * d.y <= rr * rr;
+                    const bool meet = circlesMeet(a, b);
                     if (meet) expected.push_back(bodies[j].c);
                     if (s.physics().isTouching(a, b) != meet) {
                         ADD_FAILURE() << "step " << step << ": b" << i << " and b" << j << " should "
@@ -622,6 +758,66 @@
             }
         }
     }
+}
+
+// Boxes and circles together, turned, scaled and off their objects' centres, most of them moving
+// and turning: after every step the contacts, and the answers to a point and a circle query, are
+// those of the plain test. Shapes closer to just touching than floats can tell are passed over.
+TEST_F(Physics, TurnedBoxesAndCirclesMatchThePlainTestInContactsAndQueries) {
+    constexpr double kTooClose = 1e-3;
+    struct Body {
+        Collider2D* c;
+        Vec2 v;
+        float turn;  // degrees a step
+    };
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> pos(-7, 7), unit(-1, 1), scale(0.5f, 1.5f), small(0.1f, 0.6f),
+        big(1.2f, 2.5f);
+    std::vector<Body> bodies;
+    for (int i = 0; i < 60; ++i) {
+        ObjectRef o = scene.spawn("b" + std::to_string(i), {pos(rng), pos(rng), 0});
+        o->transform.setLocalRotation(180 * unit(rng));
+        o->transform.setLocalScale({scale(rng), scale(rng), 1});
+        const Vec2 half{i % 7 == 0 ? big(rng) : small(rng), small(rng)};
+        Collider2D& c = addShape(o, i % 3 != 0, half, i % 2 == 0);
+        c.offset = {unit(rng) * 0.5f, unit(rng) * 0.5f};
+        bodies.push_back({&c, Vec2{unit(rng) * 0.2f, unit(rng) * 0.2f}, unit(rng) * 5});
+    }
+    size_t met = 0;
+    for (int step = 0; step < 200; ++step) {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (i % 4 == 1) continue;  // some stand still
+            Body& b = bodies[i];
+            gw::Transform& t = b.c->transform();
+            const Vec3 p = t.position() + Vec3(b.v.x, b.v.y, 0);
+            if (std::fabs(p.x) > 8 || std::fabs(p.y) > 8) b.v = {-b.v.x, -b.v.y};
+            t.setPosition(p);
+            t.rotate(b.turn);
+        }
+        scene.step();
+        std::vector<Outline> shapes;
+        for (const Body& b : bodies) shapes.push_back(outlineOf(*b.c));
+        for (size_t i = 0; i < bodies.size(); ++i)
+            for (size_t j = i + 1; j < bodies.size(); ++j) {
+                if (!bodies[i].c->isTrigger && !bodies[j].c->isTrigger) continue;
+                const double gap = plainGap(shapes[i], shapes[j]);
+                if (std::fabs(gap) < kTooClose) continue;
+                ASSERT_EQ(physics.isTouching(*bodies[i].c, *bodies[j].c), gap < 0)
+                    << "step " << step << ": b" << i << " and b" << j << ", gap " << gap;
+                if (gap < 0) ++met;
+            }
+        const Vec2 at{pos(rng), pos(rng)};
+        for (float radius : {0.0f, small(rng)}) {
+            const auto found = radius > 0 ? physics.overlapCircleAll(at, radius) : physics.overlapPointAll(at);
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                const double gap = plainGap(disc(at, radius), shapes[i]);
+                if (std::fabs(gap) < kTooClose) continue;
+                ASSERT_EQ(std::count(found.begin(), found.end(), bodies[i].c), gap < 0 ? 1 : 0)
+                    << "step " << step << ": b" << i << ", query radius " << radius << ", gap " << gap;
+            }
+        }
+    }
+    EXPECT_GT(met, 0u);
 }
 
 // The search files small colliders in a grid that spans them all: pairs far out (past where cell
@@ -688,17 +884,10 @@
     EXPECT_EQ(zone.overlapping().size(), walkers.size() + sparks.size());
     for (size_t k = 0; k < sparks.size(); ++k) {
         std::vector<Collider2D*> expected;
-        for (gw::CircleCollider2D* w : walkers) {
-            const Vec3 d = w->transform().position() - sparks[k]->transform().position();
-            const float rr = w->radius + sparks[k]->radius;
-            if (d.x * d.x + d.y * d.y <= rr * rr) expected.push_back(w);
-        }
-        for (gw::CircleCollider2D* s : sparks) {
-            if (s == sparks[k]) continue;
-            const Vec3 d = s->transform().position() - sparks[k]->transform().position();
-            const float rr = s->radius + sparks[k]->radius;
-            if (d.x * d.x + d.y * d.y <= rr * rr) expected.push_back(s);
-        }
+        for (gw::CircleCollider2D* w : walkers)
+            if (circlesMeet(*sparks[k], *w)) expected.push_back(w);
+        for (gw::CircleCollider2D* s : sparks)
+            if (s != sparks[k] && circlesMeet(*sparks[k], *s)) expected.push_back(s);
         expected.push_back(&zone);
         std::vector<Collider2D*> got = sparks[k]->overlapping();
         std::sort(expected.begin(), expected.end());
